The sign-in-circle, clock and globe glyphs each repeat the same steps to draw a paper-filled circle outlined in ink, so a change to that look has to be made three times. Describe it once, and keep every rendered icon exactly as it is.

drawSignInCircle, drawClock and drawGlobe each start their figure with the same three calls: set an ink pen, set a paper brush, and draw an ellipse with two equal radii. Only the centre, the radius and the pen width differ. Because the sequence is written out each time, nothing says that the three circles are meant to look alike, and a change to how a circle is filled or outlined could easily miss one of them.

I want a small file-local helper, drawCircle, that takes the centre, one radius and an optional pen width. The width defaults to ICON_STROKE, which is also the default of inkPen, so drawSignInCircle can leave it out just as it does today. The clock and the globe pass 1.6. Another way is to build a QPainterPath with addEllipse and draw it with drawPath, but that takes a different route through QPainter and might shift some antialiased pixels. Keeping drawEllipse inside the helper avoids that question.

The painter state after the call matters. drawGlobe switches to Qt::NoBrush after its outline and then draws the narrow 4.8 by 11 ellipse with the pen that is already set. The helper therefore must not save and restore the painter, and a comment should say that the pen and brush stay set. drawClock is less sensitive, because it sets a 1.8 pen before drawing its hands.

For the clock, the present lines use a 1.6 ink pen and a paper brush and call drawEllipse(centre, 7.0, 7.0). With the helper, drawCircle(painter, ink, centre, 7.0, 1.6) makes the same three calls with the same values. For a sign, inkPen(ink.ink) and inkPen(ink.ink, ICON_STROKE) both give a pen 2.2 units wide, and the radius stays 11. A test should render the affected glyphs in both the default and the checked ink and compare the images pixel by pixel with those from the present code. The globe is the most useful case, since it depends on the pen left behind.

@@ -43,14 +43,23 @@
     return path;
 }
 
+// Fills a circle with the paper colour and outlines it in ink.
+void drawCircle(QPainter& painter, const IconInk& ink, const QPointF& centre, double dRadius,
+                double dWidth = ICON_STROKE)
+{
+    // The pen and brush stay set after the call. drawGlobe relies on this: it strokes its inner
+    // lines with the pen left here.
+    painter.setPen(inkPen(ink.ink, dWidth));
+    painter.setBrush(ink.paper);
+    painter.drawEllipse(centre, dRadius, dRadius);
+}
+
 // A ring around the centre with a sign in it.
 void drawSignInCircle(QPainter& painter, const IconInk& ink, const QString& sSign)
 {
-    painter.setPen(inkPen(ink.ink));
-    painter.setBrush(ink.paper);
     // A ring of radius 11 around CENTRE, filled with paper, holding a sign whose capitals are 12
     // units high.
-    painter.drawEllipse(CENTRE, 11.0, 11.0);
+    drawCircle(painter, ink, CENTRE, 11.0);
     drawLetters(painter, sSign, CENTRE, 12.0, ink.ink);
 }
 
@@ -237,9 +246,7 @@
 {
     // A clock face with an arrow running backwards round it.
     const QPointF centre(16.5, 13.0);
-    painter.setPen(inkPen(ink.ink, 1.6));
-    painter.setBrush(ink.paper);
-    painter.drawEllipse(centre, 7.0, 7.0);
+    drawCircle(painter, ink, centre, 7.0, 1.6);
     painter.setPen(inkPen(ink.ink, 1.8));
     painter.drawLine(centre, centre + QPointF(0.0, -4.5));
     painter.drawLine(centre, centre + QPointF(3.2, 1.8));
@@ -278,9 +285,7 @@
 void drawGlobe(QPainter& painter, const IconInk& ink)
 {
     // A globe with its equator, two parallels and the meridians.
-    painter.setPen(inkPen(ink.ink, 1.6));
-    painter.setBrush(ink.paper);
-    painter.drawEllipse(CENTRE, 11.0, 11.0);
+    drawCircle(painter, ink, CENTRE, 11.0, 1.6);
     painter.setBrush(Qt::NoBrush);
     // The narrow ellipse (4.8 wide) and the vertical line draw the meridians.
     painter.drawEllipse(CENTRE, 4.8, 11.0);
